Assistive technologies that ask for the formatting of the form's feedback text get the range of the run but no attributes, although the text is painted in a fixed size and colour. Report its font size and foreground colour, so that a screen reader can describe the text as drawn.

The feedback text's `attributes()` sets the run to start at 0 and end at `characterCount()`, and then returns an empty string. A reader therefore learns that the formatting is uniform, but not what it is. `Paint` does have a definite foreground: it draws a black copy shifted by one pixel and then the text itself in `QColor(0, 0, 255)`. The point size is also known, from `FeedbackDescription.Points`.

I fill in the string in the form Qt's text accessibility uses, which is IAccessible2 name and value pairs separated by semicolons. Qt's AT-SPI bridge should translate `color` and `font-size` into its own names, so AT-SPI names would be wrong here. The size goes out in points, because that is the unit of `font-size` in this format; `PixelHeight()` gives pixels, which depend on the form's resolution. The blue moves into one constant, `FeedbackColour`, which both `Paint` and `attributes()` read. A second literal in the accessible could drift away from what is painted. The black shadow is decoration, so I do not report it as a colour.

For a four-character text such as "Ctrl", the present code gives the range 0 to 4 and an empty string. The new code gives the same range and `color:rgb(0,0,255);font-size:Npt;`, where N is the value of `FeedbackDescription.Points`. For an empty text the range is 0 to 0 and the string stays empty, since `Paint` draws nothing then and there is no formatting to describe. The offset is still ignored, because one run covers the whole text.

The painted pixels stay the same, since the constant holds the same three components. A test should obtain the text interface through `QAccessible::queryAccessibleInterface`, and check the range and both attributes for a non-empty text, then the empty string before any text is set. It still has to be checked that no existing test expects empty attributes for a non-empty text.

@@ -15,6 +15,9 @@
 
 namespace keymap {
 namespace {
+
+// The feedback text's own colour, over its black shadow: painted, and told to screen readers.
+constexpr QColor FeedbackColour(0, 0, 255);
 
 TFeedbackText* FeedbackTextOf(const QObject* Form) {
     return Form->findChild<TFeedbackText*>(QString(), Qt::FindDirectChildrenOnly);
@@ -106,10 +109,19 @@
     QRect characterRect(int /*Offset*/) const override { return {}; }
     int offsetAtPoint(const QPoint& /*Point*/) const override { return -1; }
     void scrollToSubstring(int /*StartIndex*/, int /*EndIndex*/) override {}
+    // One run over the whole text, with the colour and size it is painted in, named and written
+    // as in IAccessible2, which is what Qt expects here. No attributes while there is no text.
     QString attributes(int /*Offset*/, int* StartOffset, int* EndOffset) const override {
         *StartOffset = 0;
         *EndOffset = characterCount();
-        return {};
+        if (*EndOffset == 0) {
+            return {};
+        }
+        return QStringLiteral("color:rgb(%1,%2,%3);font-size:%4pt;")
+            .arg(FeedbackColour.red())
+            .arg(FeedbackColour.green())
+            .arg(FeedbackColour.blue())
+            .arg(FeedbackDescription.Points);
     }
 
 private:
@@ -201,7 +213,7 @@
     Canvas.setFont(Font());
     Canvas.setPen(Qt::black);
     Canvas.drawText(Area().translated(1, 1), Flags(), FText);
-    Canvas.setPen(QColor(0, 0, 255));
+    Canvas.setPen(FeedbackColour);
     Canvas.drawText(Area(), Flags(), FText);
 }
 
